While MakeImageData builds a block, it tracks the compressed data twice. compBlockBytes starts with every pad run already added, and a separate write position advances by a different amount. The two agree only once the block is complete. The size of the compressed buffer also comes from two competing formulas per compression mode. This makes the block code hard to check or change safely.

Each block's sizes should simply follow the bytes appended to it, and the compressed buffer should be sized from the documented worst case per row. The ReadImage output must stay byte for byte the same.

The block loop in MakeImageData keeps two numbers for one fact. pos says where the next compressed row goes, and b->compBlockBytes says how large the compressed block is. Once a block is complete they are equal, because the compressed block is exactly the bytes written from the start of compBuffer. During the loop they differ for run-length data.

The cause is the starting value. For IMAGE_COMP_RLE, compBlockBytes begins at blockRows times padRunLength, so it already counts pad runs that have not been written yet. Each row then adds only its own run-length bytes to compBlockBytes, while pos advances by those bytes plus padRunLength. A comment in the loop has to explain the asymmetry, and MakeXLdata_RLE returns a length that leaves out the pad run it has just copied.

Two rows of five bytes, every byte equal to 7, show it under IMAGE_COMP_RLE. The row needs three pad bytes, so the stride is 8 and the raw block is 16 bytes. In PackBits form the five equal bytes take two bytes, and the three zeros of padding take two more. Today compBlockBytes starts at 4, becomes 6 after the first row and 8 after the second, while pos goes from 0 to 4 to 8. If appending advances the total, compBlockBytes itself goes from 0 to 4 to 8 and there is no second number. OutputReadImage receives 8 against 16 either way, so the block still goes out compressed.

So I want compBlockBytes to be the write position. MakeXLdata_DeltaRow and MakeXLdata_RLE append at compBuffer + compBlockBytes and add what they wrote, including the pad run. The caller then has nothing to add up, and neither function needs a return value. The narrower type is not a concern: compBlockBytes is a uint32_t where pos is a size_t, but the final total already has to fit that field today.

The raw side has a milder form of the same split. rawBlockBytes is computed up front from blockRows and rowStride, while MakeXLdata recomputes its destination from a row index. If MakeXLdata appends at rawBlockBytes and adds rowStride, both halves of a block follow one rule and the row index parameter goes away. After blockRows rows the sum equals today's product. An image with a single very long row still works, because one stride is then the whole block.

With that in place, building a block is a self-contained step: reset both sizes, then append each row raw and, where asked, compressed. I put it in a helper called MakeBlock, which leaves MakeImageData to choose the row count, build, send and advance. The local copy of the compression mode is not needed there. Nothing in the row loop changes b->compression, and OutputReadImage, which may turn compression off, runs only after the block is built.

I considered keeping pos and only removing the pad runs from the starting total. That would make the two numbers equal at every step only if each row also added padRunLength to compBlockBytes, and it would still leave two variables that must be advanced together, which is the weakness I want gone. I also considered folding both compressed appenders into one function. The delta-row form updates a seed while the run-length form appends a pad run, so a merged function would need the parameters of both and would branch inside. Two short functions read better.

The buffer size is the other duplicated piece. For delta-row the code takes the larger of rawSize * 12 / 10 plus three bytes per row and the row count times image_deltaRowBound. For run-length it takes the larger of rawSize * 15 / 10 and the row count times image_rleBound plus padRunLength. The header describes the two bound functions as worst-case sizes of one compressed row, meant for buffer sizing. If that holds, the percentage terms add no safety, and they leave a reader wondering which term is the real limit.

I therefore size the buffer as rowsPerBlock times the bound of one row, with a small helper, CompressedRowBound, choosing the bound by mode. The pad run has to stay in the run-length case, because MakeXLdata_RLE writes it after every row and the bound is given only rowBytes. The delta-row form covers rowBytes bytes and has no pad run, so its bound is enough by itself. For some run-length images the allocation may come out slightly smaller than today, but it still covers every row. The spooler code also takes its row bound from these functions, and the encoder tests already check compressed lengths against them.

Two conditions become simpler along the way. The pad run is compressed only when padBytes is nonzero, yet RLECompress is documented to answer 0 for an empty row, so padRunLength can be assigned directly whenever the mode is run-length. In OutputReadImage, the check that turns compression off first asks whether it is on. Setting IMAGE_COMP_NONE when it is already set changes nothing, so the start line and the size comparison are enough.

The delta-row path needs a check as well, because its result decides whether the image is compressed at all. Take two identical rows 1, 2, 3, 4 with no padding and a zeroed seed. The first row takes a two-byte length prefix, one command byte and four data bytes, so 7 bytes. The second matches the seed and takes only the prefix, so 2 bytes. compBlockBytes reaches 9 today and reaches 9 when the appender advances it. The raw block is 8 bytes, so OutputReadImage switches to raw in both cases.

Later blocks of such an image must stay raw, and they do. Once b->compression is IMAGE_COMP_NONE, MakeBlock appends only raw rows and leaves compBlockBytes at 0, which is also today's starting value for an uncompressed block. The seed is still allocated once outside the block loop and updated after each delta-row, so it carries over from one block to the next as before.

Failure handling keeps its shape. If the compressed buffer or the seed cannot be allocated, compression is turned off and the image goes out raw. If a write fails, MakeImageData still returns 0. The Detach object keeps clearing both buffer pointers on every exit after the buffers are attached. None of the signatures that image_out.cpp, the spooler or the benchmark rely on changes, since the reshaped functions are local to this file.

Tests should pin the bytes of whole images rather than the helpers. The useful cases are run-length rows with 0, 1, 2 and 3 pad bytes, a delta-row image that spans more than one block, and an image whose first block does not shrink. The five-byte example above is a good small case, because the embedded length has to be 8 and the second row's run has to start at offset 4. An image whose last block has fewer rows than the others would confirm that both sizes start from zero for each block.

@@ -19,32 +19,55 @@
 constexpr int32_t kModeRle = 1;
 constexpr int32_t kModeDeltaRow = 3;
 
+// Worst-case size of one row in the block's compressed form, pad run included.
+size_t CompressedRowBound(const ImageBlockInfo* b, uint32_t rowBytes) {
+  if (b->compression == IMAGE_COMP_DELTAROW) return image_deltaRowBound(rowBytes);
+  return image_rleBound(rowBytes) + b->padRunLength;
+}
+
 std::unique_ptr<uint8_t[]> zeroed(size_t n) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n == 0 ? 1 : n]());
 }
 
+// The MakeXLdata functions append one row to the current block. rawBlockBytes
+// and compBlockBytes are the sizes so far and so also the write positions.
+
 // Appends the row and its pad zeros to the raw buffer.
-void MakeXLdata(ImageBlockInfo* b, uint32_t rowInBlock, const uint8_t* row, uint32_t rowBytes) {
-  uint8_t* dst = b->rawBuffer + static_cast<size_t>(rowInBlock) * b->rowStride;
+void MakeXLdata(ImageBlockInfo* b, const uint8_t* row, uint32_t rowBytes) {
+  uint8_t* dst = b->rawBuffer + b->rawBlockBytes;
   std::memcpy(dst, row, rowBytes);
   std::memset(dst + rowBytes, 0, b->padBytes);
+  b->rawBlockBytes += b->rowStride;
 }
 
 // Appends the row's delta-row form and makes the row the new seed.
-uint32_t MakeXLdata_DeltaRow(ImageBlockInfo* b, size_t pos, const uint8_t* row, uint8_t* seed,
-                             uint32_t rowBytes) {
-  uint32_t n = DeltaRowCompress(b->compBuffer + pos, row, seed, rowBytes);
+void MakeXLdata_DeltaRow(ImageBlockInfo* b, const uint8_t* row, uint8_t* seed, uint32_t rowBytes) {
+  const uint32_t n = DeltaRowCompress(b->compBuffer + b->compBlockBytes, row, seed, rowBytes);
   std::memcpy(seed, row, rowBytes);
-  return n;
+  b->compBlockBytes += n;
 }
 
 // Appends the row's run-length form followed by the compressed pad run.
-uint32_t MakeXLdata_RLE(ImageBlockInfo* b, size_t pos, const uint8_t* row, uint32_t rowBytes,
-                        const uint8_t* padRun) {
-  uint8_t* dst = b->compBuffer + pos;
-  uint32_t n = RLECompress(dst, row, rowBytes);
+void MakeXLdata_RLE(ImageBlockInfo* b, const uint8_t* row, uint32_t rowBytes, const uint8_t* padRun) {
+  uint8_t* dst = b->compBuffer + b->compBlockBytes;
+  const uint32_t n = RLECompress(dst, row, rowBytes);
   std::memcpy(dst + n, padRun, b->padRunLength);
-  return n;
+  b->compBlockBytes += n + b->padRunLength;
+}
+
+// Builds the block of blockRows rows starting at row: raw and, when the image
+// is compressed, in its compressed form as well.
+void MakeBlock(ImageBlockInfo* b, const uint8_t* row, uint32_t rowBytes, uint8_t* seed,
+               const uint8_t* padRun) {
+  b->rawBlockBytes = 0;
+  b->compBlockBytes = 0;
+  for (uint32_t r = 0; r < b->blockRows; ++r, row += rowBytes) {
+    MakeXLdata(b, row, rowBytes);
+    if (b->compression == IMAGE_COMP_DELTAROW)
+      MakeXLdata_DeltaRow(b, row, seed, rowBytes);
+    else if (b->compression == IMAGE_COMP_RLE)
+      MakeXLdata_RLE(b, row, rowBytes, padRun);
+  }
 }
 
 }  // namespace
@@ -134,8 +157,8 @@
 
 int OutputReadImage(XlWriter* w, ImageBlockInfo* b) {
   if (!w || !b || !b->rawBuffer) return 0;
-  if (b->compression != IMAGE_COMP_NONE && b->startLine == 0 && b->compBlockBytes >= b->rawBlockBytes)
-    b->compression = IMAGE_COMP_NONE;
+  // A first block that does not shrink turns compression off for the image.
+  if (b->startLine == 0 && b->compBlockBytes >= b->rawBlockBytes) b->compression = IMAGE_COMP_NONE;
   int32_t mode = kModeNone;
   const uint8_t* bytes = b->rawBuffer;
   uint32_t size = b->rawBlockBytes;
@@ -165,11 +188,8 @@
 
     // 2. The pad zeros compressed once.
     uint8_t padRun[4] = {};
-    b->padRunLength = 0;
-    if (b->compression == IMAGE_COMP_RLE && b->padBytes) {
-      const uint8_t zeros[3] = {};
-      b->padRunLength = RLECompress(padRun, zeros, b->padBytes);
-    }
+    const uint8_t zeros[3] = {};
+    b->padRunLength = b->compression == IMAGE_COMP_RLE ? RLECompress(padRun, zeros, b->padBytes) : 0;
 
     // 3. Block size. A row longer than a block still goes out, one row a block.
     uint32_t rowsPerBlock = rows;
@@ -183,14 +203,7 @@
     std::unique_ptr<uint8_t[]> comp;
     std::unique_ptr<uint8_t[]> seed;
     if (b->compression != IMAGE_COMP_NONE) {
-      size_t compSize;
-      if (b->compression == IMAGE_COMP_DELTAROW)
-        compSize = std::max(rawSize * 12 / 10 + static_cast<size_t>(rowsPerBlock) * 3,
-                            static_cast<size_t>(rowsPerBlock) * image_deltaRowBound(rowBytes));
-      else
-        compSize = std::max(rawSize * 15 / 10,
-                            static_cast<size_t>(rowsPerBlock) * (image_rleBound(rowBytes) + b->padRunLength));
-      comp = zeroed(compSize);
+      comp = zeroed(static_cast<size_t>(rowsPerBlock) * CompressedRowBound(b, rowBytes));
       seed = zeroed(rowBytes);
       if (!comp || !seed) {
         b->compression = IMAGE_COMP_NONE;
@@ -211,25 +224,8 @@
     // 5. Blocks.
     uint32_t sent = 0;
     while (sent < rows) {
-      const uint16_t mode = b->compression;  // fixed for the whole block
       b->blockRows = std::min(rowsPerBlock, rows - sent);
-      b->rawBlockBytes = b->blockRows * b->rowStride;
-      b->compBlockBytes = mode == IMAGE_COMP_RLE ? b->blockRows * b->padRunLength : 0;
-      const uint8_t* row = data + static_cast<size_t>(sent) * rowBytes;
-      size_t pos = 0;  // write position in the compressed buffer
-      for (uint32_t r = 0; r < b->blockRows; ++r, row += rowBytes) {
-        MakeXLdata(b, r, row, rowBytes);
-        if (mode == IMAGE_COMP_DELTAROW) {
-          const uint32_t n = MakeXLdata_DeltaRow(b, pos, row, seed.get(), rowBytes);
-          b->compBlockBytes += n;
-          pos += n;
-        } else if (mode == IMAGE_COMP_RLE) {
-          // The pad runs are already in the block's starting total.
-          const uint32_t n = MakeXLdata_RLE(b, pos, row, rowBytes, padRun);
-          b->compBlockBytes += n;
-          pos += n + b->padRunLength;
-        }
-      }
+      MakeBlock(b, data + static_cast<size_t>(sent) * rowBytes, rowBytes, seed.get(), padRun);
       b->startLine = sent;
       if (!OutputReadImage(w, b)) return 0;
       sent += b->blockRows;
